A CSV header can name a bus only as one column, `NAME[hi:lo]`. A table with one column per bit, such as `Q[3],Q[2],Q[1],Q[0]`, is refused at the first of them, so the user has to merge the columns by hand. Accept such columns as one bus `Q`, in whatever order they stand, with the highest index most significant, and let `--signals` choose it by that name. Bits that make no whole bus (a lone bit, a gap, a repeat, more than 64) stay refused, with a message that says so. Tables that load today must load the same.

The refusal comes from `ParseColumn`. Once it finds a `[`, it looks for a `:` after it, and a missing colon is one of the conditions that make it return false. `Q[3]` is therefore treated exactly like `Q[3`. `ReadCsv` then reports a format error that asks for a signal's name or a bus as `NAME[hi:lo]`. Nothing in the file can express that a column is one bit of something larger.

The notation is not foreign to this program. The VCD side already puts the bits `NAME [i]` of one scope back together into the bus `NAME`, because the device itself writes a bus that way. A table with one column for each bit is the same waveform in another container, so it makes sense for the CSV reader to treat it alike.

The deeper obstacle is that `ReadCsv` assumes one column for each signal. `columnOf` holds a single column number per signal, `widths` is filled from the columns, and the row loop reads one field for each signal. Accepting `Q[3]` in the parser alone would produce four signals all named `Q`, and the check for distinct names would refuse them. So I need a level between the columns and the signals: a `HeaderSignal` with a name, a width and the list of columns that feed it.

I keep `table` as the list of the file's columns. The check that a row has as many values as the header compares `rows.count` with `table.size()`, and its message speaks of one value for each column. Both remain correct when four columns make one signal. Only the code that deals with signals moves over to the new list.

The order of the bits needs a decision. I could demand adjacent columns in descending order, but a spreadsheet may just as well list `Q[0]` first. The index already says which bit a column is, so I sort by index and let the highest be most significant, wherever the columns stand. The bus takes the place of its first column among the signals, which matters when the channels are packed without any choices.

Sorting also makes the validity check simple. After the sort, each index must be exactly one above the next. A difference of 0 is a repeat and anything larger is a gap. Comparing neighbours by subtraction in descending order cannot wrap, even for very large indexes, whereas computing a width as highest minus lowest plus one could.

A lone `Q[3]` stays refused. It could mean a signal `Q` of one bit or a bus whose other bits were forgotten, and guessing would hide the second case. The upper limit stays at `kMostBusBits`, because the row's value is assembled in a `std::uint64_t`, just as for a bus in one column. These refusals get a message of their own, since the old one would tell a user with `Q[3],Q[1]` nothing about the gap.

Take the header `Q[2],Q[1],Q[0]` with the row `1,0,1`. Today the reader stops at line 1, column 1, and shows `"Q[2]"` as what it found. With the new grouping there is one signal `Q` of width 3 whose columns are 0, 1 and 2. The row gives 1, then 2, then 5 as the bits are shifted in, so the vector holds the value 5 for `Q`. With the header `Q[0],Q[1],Q[2]` and the row `1,0,0`, the sorted columns are 2, 1 and 0, and the value is 1.

For a refused case, take `CLK,Q[3],Q[1]`. Today the fault is at line 1, column 5, where `Q[3]` begins. It stays at that place, because the grouping reports the first column of the set. The words change to asking for 2 to 64 columns for the bits of `Q`, with indexes that have neither a gap nor a repeat.

Reading a row's value becomes a function, because there are now two ways to get it. A bus in one column still goes through `ParseValue`, with the same message as today. Everything else is a series of fields that must be `0` or `1`, and an ordinary one-bit signal is simply the series of length one. For a split bus the message names the bit: with `Q[1],Q[0]` and the row `1,2`, the fault is at line 2, column 3, and asks for 0 or 1 for `Q[0]`. Saying only `Q` would leave the user counting columns.

I want that function to return a bool and fill a diagnosis only at a fault, rather than return a `Diagnosis` for every value. It runs for each signal of each row, and a `Diagnosis` carries two strings. `rows.fault` is already the place where this reader keeps its faults, so the function can write there. The loop that lays the value onto the channels needs no change: it takes the most significant bit first, and the assembled value has the same shape as a parsed one.

The search for a choice moves from `table` to the grouped signals. `--signals Q` then finds the split bus by its plain name, and the width passed to `AssignChannels` is the number of its bits, so channels given explicitly are matched against the whole bus. Two signals that end up with the same name, for example `Q` beside `Q[1],Q[0]`, still meet the distinct-names check. For a split bus that fault points at its most significant bit's column.

One small shift in the order of faults follows. All columns are parsed before any are grouped, so a header with both a lone `Q[3]` and a later malformed name now reports the malformed one first, where today it reports `Q[3]`. Both are errors in either order, and grouping needs the whole header anyway. A table of plain names and `NAME[hi:lo]` columns yields one `HeaderSignal` for each column, in column order, so its signals, widths and values come out as before.

Tests should pin down the descending and the ascending header with the same resulting vectors, a bus whose bits are separated by another signal, and a choice of the bus by name with explicit channels. On the refusing side, I would cover a lone bit, a gap, a repeated index and 65 bits, each with its position. A row with a bad value in one bit should check both the position and the name with its index. Finally, a table that mixes a split bus with a `[3:0]` column would show that the count of values per row still follows the columns.

@@ -1,5 +1,6 @@
 #include "CsvReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +16,16 @@
 struct Column {
     std::string name;
     std::uint32_t width = 1;
+    bool ofBus = false;       // "NAME[i]": one bit of the bus NAME
+    std::uint64_t index = 0;  // that bit's i
+};
+
+// A signal the header names: in one column, or a bus with a column for each
+// bit.
+struct HeaderSignal {
+    std::string name;
+    std::uint32_t width = 1;
+    std::vector<std::size_t> columns;  // of its bits, most significant first, or its only one
 };
 
 std::string_view Trimmed(std::string_view text)
@@ -39,7 +50,8 @@
     return true;
 }
 
-// "COUNT[3:0]": the bus COUNT of 4 bits; false when the brackets do not parse.
+// "COUNT[3:0]": the bus COUNT of 4 bits; "COUNT[3]": bit 3 of the bus COUNT;
+// false when the brackets do not parse.
 bool ParseColumn(std::string_view text, Column& column)
 {
     const std::size_t open = text.find('[');
@@ -47,11 +59,16 @@
         column = {std::string(text), 1};
         return !text.empty();
     }
+    if (open == 0 || text.back() != ']')
+        return false;
     const std::size_t colon = text.find(':', open);
+    if (colon == std::string_view::npos) {
+        column = {std::string(Trimmed(text.substr(0, open))), 1, true};
+        return Number(text.substr(open + 1, text.size() - open - 2), column.index);
+    }
     std::uint64_t high = 0;
     std::uint64_t low = 0;
-    if (open == 0 || text.back() != ']' || colon == std::string_view::npos ||
-        !Number(text.substr(open + 1, colon - open - 1), high) ||
+    if (!Number(text.substr(open + 1, colon - open - 1), high) ||
         !Number(text.substr(colon + 1, text.size() - colon - 2), low))
         return false;
     const std::uint64_t width = (high > low ? high - low : low - high) + 1;
@@ -59,6 +76,45 @@
         return false;
     column = {std::string(Trimmed(text.substr(0, open))), static_cast<std::uint32_t>(width)};
     return true;
+}
+
+// Puts the columns of a bus's bits in order, the highest index first; false
+// when they make no bus: a lone bit, too many, a gap or a repeat.
+bool OrderBits(const std::vector<Column>& table, std::vector<std::size_t>& columns)
+{
+    if (columns.size() < 2 || columns.size() > kMostBusBits)
+        return false;
+    std::sort(columns.begin(), columns.end(), [&table](std::size_t a, std::size_t b) {
+        return table[a].index > table[b].index;
+    });
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        if (table[columns[i - 1]].index - table[columns[i]].index != 1)
+            return false;
+    return true;
+}
+
+// The signals the columns make, each in the place of its first column. The
+// result is table.size(), or the first column of bits that make no bus.
+std::size_t GatherSignals(const std::vector<Column>& table, std::vector<HeaderSignal>& signals)
+{
+    std::vector<bool> taken(table.size());
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        if (taken[k])
+            continue;
+        HeaderSignal signal{table[k].name, table[k].width, {k}};
+        if (table[k].ofBus) {
+            for (std::size_t j = k + 1; j < table.size(); ++j)
+                if (table[j].ofBus && table[j].name == signal.name) {
+                    signal.columns.push_back(j);
+                    taken[j] = true;
+                }
+            if (!OrderBits(table, signal.columns))
+                return k;
+            signal.width = static_cast<std::uint32_t>(signal.columns.size());
+        }
+        signals.push_back(std::move(signal));
+    }
+    return table.size();
 }
 
 // A value of `width` bits: 0/1, decimal, 0x hex or 0b binary.
@@ -97,6 +153,37 @@
     std::uint64_t line = 0;
     std::uint64_t column = 0;  // of its first byte after the blanks
 };
+
+// The value a row gives `signal`: the number in its one column, or the bits
+// of its columns put together; false at a fault (then `fault` says it).
+bool RowValue(const std::vector<Field>& fields, const std::vector<Column>& table,
+              const HeaderSignal& signal, std::uint64_t& value, Diagnosis& fault)
+{
+    value = 0;
+    if (signal.columns.size() == 1 && signal.width != 1) {
+        const Field& field = fields[signal.columns.front()];
+        if (ParseValue(field.text, signal.width, value))
+            return true;
+        fault = AtLine(kFormatError, field.line, field.column,
+                       "a number of " + std::to_string(signal.width) + " bits for " + signal.name +
+                           " (decimal, 0x hex or 0b binary)",
+                       Shown(field.text));
+        return false;
+    }
+    for (const std::size_t k : signal.columns) {
+        const Field& field = fields[k];
+        if (field.text != "0" && field.text != "1") {
+            std::string name = signal.name;
+            if (table[k].ofBus)
+                name += "[" + std::to_string(table[k].index) + "]";
+            fault = AtLine(kFormatError, field.line, field.column, "0 or 1 for " + name,
+                           Shown(field.text));
+            return false;
+        }
+        value = (value << 1) | (field.text == "1" ? 1u : 0u);
+    }
+    return true;
+}
 
 // The rows of a table as RFC 4180 writes them (a field in double quotes may
 // hold the separator, a line break, or "" for a quote), read a block at a
@@ -289,35 +376,42 @@
             return AtLine(kFormatError, fields[k].line, fields[k].column,
                           "a signal's name, or a bus's as NAME[hi:lo] of at most 64 bits",
                           Shown(fields[k].text));
-        widths.push_back(table[k].width);
-    }
-    // The signals in the order of the choices, or of the columns.
-    std::vector<std::size_t> columnOf;
+    }
+    std::vector<HeaderSignal> header;
+    if (const std::size_t k = GatherSignals(table, header); k < table.size())
+        return AtLine(kFormatError, fields[k].line, fields[k].column,
+                      "2 to " + std::to_string(kMostBusBits) + " columns for the bits of " +
+                          table[k].name + ", their indexes without a gap or a repeat",
+                      Shown(fields[k].text));
+    // The signals in the order of the choices, or of the header.
+    std::vector<const HeaderSignal*> chosen;
     std::vector<Signal> signals;
     if (choices.empty()) {
-        for (std::size_t k = 0; k < table.size(); ++k) {
-            columnOf.push_back(k);
-            signals.push_back({PatternName(table[k].name), {}});
+        for (const HeaderSignal& signal : header) {
+            chosen.push_back(&signal);
+            signals.push_back({PatternName(signal.name), {}});
         }
     } else {
-        widths.clear();
         for (const SignalChoice& choice : choices) {
-            std::size_t k = 0;
-            while (k < table.size() && table[k].name != choice.name)
-                ++k;
-            if (k == table.size())
+            const auto found =
+                std::find_if(header.begin(), header.end(),
+                             [&choice](const HeaderSignal& s) { return s.name == choice.name; });
+            if (found == header.end())
                 return Nowhere(kFormatError, "a column of the header for --signals " + choice.name,
                                "none of that name");
-            columnOf.push_back(k);
-            signals.push_back({PatternName(table[k].name), choice.channels});
-            widths.push_back(table[k].width);
-        }
-    }
+            chosen.push_back(&*found);
+            signals.push_back({PatternName(found->name), choice.channels});
+        }
+    }
+    for (const HeaderSignal* signal : chosen)
+        widths.push_back(signal->width);
     for (std::size_t a = 0; a < signals.size(); ++a)
         for (std::size_t b = 0; b < a; ++b)
-            if (signals[a].name == signals[b].name)
-                return AtLine(kSignalConflict, fields[columnOf[a]].line, fields[columnOf[a]].column,
+            if (signals[a].name == signals[b].name) {
+                const Field& field = fields[chosen[a]->columns.front()];
+                return AtLine(kSignalConflict, field.line, field.column,
                               "signals of distinct names", "two named " + signals[a].name);
+            }
     if (std::string error = AssignChannels(signals, widths); !error.empty())
         return Nowhere(kFormatError, "channels that fit the signals", error);
     std::uint32_t most = 0;
@@ -339,19 +433,9 @@
         if (vector == nullptr)
             return Nowhere(kHostMemory, "memory for the vectors", "none left on the host");
         for (std::size_t s = 0; s < signals.size(); ++s) {
-            const Field& field = fields[columnOf[s]];
-            const Column& column = table[columnOf[s]];
             std::uint64_t value = 0;
-            const bool bit = column.width == 1;
-            if (bit ? field.text != "0" && field.text != "1"
-                    : !ParseValue(field.text, column.width, value))
-                return AtLine(kFormatError, field.line, field.column,
-                              bit ? "0 or 1 for " + column.name
-                                  : "a number of " + std::to_string(column.width) + " bits for " +
-                                        column.name + " (decimal, 0x hex or 0b binary)",
-                              Shown(field.text));
-            if (bit)
-                value = field.text == "1";
+            if (!RowValue(fields, table, *chosen[s], value, rows.fault))
+                return rows.fault;
             const std::vector<std::uint32_t>& channels = signals[s].channels;
             for (std::size_t b = 0; b < channels.size(); ++b)
                 if ((value >> (channels.size() - 1 - b)) & 1)
